When testrun::run starts a program, the forked child ignores the result of putting the standard streams in place. If that fails, the program still runs, but it writes to the test process's own stream while the captured text stays empty, so a check for empty output passes wrongly. The child also formats its "cannot run" message itself, with calls that are unsafe after fork in a threaded process. A stream that cannot be placed should surface as std::system_error, and the child should stick to async-signal-safe calls. A program that cannot be started must still give status 127 and the same message.

After fork, the child calls dup2 for standard error, then for standard input and standard output unless the options ask for those to be closed, and goes straight on to execve. None of the dup2 results is looked at. When one of them fails, the target descriptor keeps whatever the test process had there, and the program starts anyway. The header comment says that failures in the parent's setup surface as std::system_error, but the same kind of failure one step later, in the child, disappears without a trace.

The consequence is worse than a missing error. Suppose dup2 onto descriptor 1 fails with EBUSY, which is 16 on Linux, and the program prints a line and exits 0. Today the line goes to the test process's own standard output, r.status is 0 and r.out is empty. A test that expects no output then passes for the wrong reason. What I want for that input is a std::system_error that carries code 16 and names dup2, with the program never started.

The failure path of execve has a related weakness. The child calls dprintf and std::strerror, and neither is on the POSIX list of async-signal-safe functions. If the test process has other threads at the time of the fork, one of them may hold a lock that these functions need, and in the child nobody is left to release it. The child could then hang, and the parent would wait in waitpid forever. So both problems belong together: the child has to tell the parent what went wrong, and it has to do so with very simple means.

The exit status cannot carry this information, because any value the child picks is also one a program may return. Printing a special text to standard error has the same ambiguity, and it fails outright when standard error is the stream that could not be placed. A pipe would work, but this code deliberately reads in-memory files after the wait, so I follow that pattern with one more memfd, called note. On failure the child writes a small failure record into it, holding the step and errno, and then calls _exit(127). On success the note stays empty.

The note must not reach the program under test. The existing comment in the child says that the sources vanish at exec because close-on-exec is set on them, and note is held in the same descriptor type, so it vanishes in the same way. The write happens before that, while the child still has it open. If the write itself fails, the parent is left with the bare status 127, and I accept that, since the child has no better channel at that point.

In the parent I read the record with pread at offset 0 after the wait. The child's write moves the shared file offset, and pread ignores that offset, so no lseek is needed. The record starts out as step::none, and an empty file leaves it that way. For step::streams the parent restores errno and calls the existing fail, so the exception has the same form as the others. For step::exec it builds the message where formatting is safe. With the path /no/such/program, execve sets ENOENT, and the result is status 127 and "cannot run /no/such/program: No such file or directory" with a newline, both under the present code and afterwards.

Some details need care. An interrupted dup2 should be retried on EINTR, just as the waitpid loop does, and only other errors should end the child. The close calls stay unchecked, because closing a descriptor that is already closed reaches the desired state anyway. The message keeps using path.c_str(), so the printed path is exactly the string handed to execve. With dprintf gone, the cstdio include has no visible purpose left, and the header comment should mention the new source of exceptions.

A test can easily pin down the case of a missing program: status 127, empty out and the exact text in err. An ordinary run should still return its own status and output. A failing dup2 is hard to provoke from a portable test, so that branch rests mostly on review. The tests call run with a path and optional options, and neither that signature nor the result type changes.

@@ -2,8 +2,8 @@
  * Runs a program to its end and returns its exit status and output. The parent prepares argument
  * arrays and in-memory files, forks, and the child puts its streams in place before exec. The
  * parent reads the files back only after the wait, so the output is complete and, unlike with a
- * pipe, nothing has to be drained meanwhile. Failures in the parent's setup surface as
- * std::system_error.
+ * pipe, nothing has to be drained meanwhile. Failures in the parent's setup, and in placing the
+ * child's streams, surface as std::system_error.
  */
 #include "run.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -72,6 +71,33 @@
     return text;
 }
 
+// What kept the child from becoming the program, as it reports it to the parent.
+enum class step { none, streams, exec };
+
+struct failure {
+    step at = step::none;
+    int error = 0;
+};
+
+// Ends the child and leaves the failed step and errno in note. Other threads may have held locks
+// at the fork, so only async-signal-safe calls are allowed here; the parent does the wording.
+[[noreturn]] void give_up(const descriptor& note, step at)
+{
+    const failure f{at, errno};
+    // If this fails too, the parent is left with the bare 127.
+    [[maybe_unused]] const ssize_t n = write(note.get(), &f, sizeof f);
+    // Skips exit handlers and the stdio buffers copied from the parent, which exit would flush
+    // a second time.
+    _exit(127);
+}
+
+void redirect(const descriptor& from, int to, const descriptor& note)
+{
+    while (dup2(from.get(), to) < 0)
+        if (errno != EINTR)
+            give_up(note, step::streams);
+}
+
 // The result borrows from strings, which must outlive it and stay unmodified. The closing null is
 // how execve finds the end, so an empty list yields just that null.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -109,6 +135,8 @@
     const descriptor in(open("/dev/null", O_RDONLY));
     const int sink = opt.out == output::full ? open("/dev/full", O_WRONLY) : dup(out.get());
     const descriptor child_out(sink);
+    // Stays empty unless the child fails before the program starts.
+    const descriptor note(memfd_create("note", 0));
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -116,31 +144,37 @@
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the new number, so the standard streams survive exec
         // while the sources vanish.
-        dup2(err.get(), 2);
+        redirect(err, 2, note);
         if (opt.in == input::null)
-            dup2(in.get(), 0);
+            redirect(in, 0, note);
         else
             close(0);
         if (opt.out == output::closed)
             close(1);
         else
-            dup2(child_out.get(), 1);
+            redirect(child_out, 1, note);
         execve(path.c_str(), argv.data(), envp.data());
-        dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-        // Skips exit handlers and the stdio buffers copied from the parent, which exit would flush
-        // a second time.
-        _exit(127);
+        give_up(note, step::exec);
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             fail("waitpid");
+    failure f;
+    if (pread(note.get(), &f, sizeof f, 0) < 0)
+        fail("pread");
+    if (f.at == step::streams) {
+        errno = f.error;
+        fail("dup2");
+    }
     result r;
     // A child killed by signal 9, for example, gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = contents(out);
     r.err = contents(err);
+    if (f.at == step::exec)
+        r.err += std::string("cannot run ") + path.c_str() + ": " + std::strerror(f.error) + "\n";
     return r;
 }
 
